The play worker fills the player's frame cache while the window thread paints from it, and both wait on one mutex. Several member functions hold it during work that does not need it. Storing a rendered frame copies its pixels again, dropping pictures frees their buffers, drawing the source frame paints it, and searches pass over slots long after the last filled one. That work should happen outside the lock or not at all, so neither thread stalls the other. Clear should also empty the cache in one step. Results, eviction order and refusals stay as they are.

The cache has one mutex, and two threads compete for it: the play worker calls StoreRendered, and the window thread paints through DrawRendered and DrawSource. The comment at the top of the file already says that the store functions copy the pixels before taking the mutex. StoreRendered follows that only halfway. CopyPicture converts the host buffer before the lock, but then slot.Picture = picture copies the entire converted picture a second time while the lock is held.

At a display size of 1920 by 1080, a picture has 2,073,600 pixels of four bytes, which is 8,294,400 bytes. Today each StoreRendered call for a frame with a slot copies those bytes under the mutex, and the window thread cannot start painting until the copy ends. If the slot is empty, the assignment also has to allocate the buffer under the lock.

That assignment has a second weakness. Filled goes up before the copy is made, so if the allocation throws, the count includes a slot that is still empty. Making the slot's copy before the lock solves both problems: if memory runs out, the cache has not been touched yet, and under the lock only buffer pointers and a few integers change hands.

Freeing is the other half of the problem. SetDisplaySize and DropAll walk the slots and assign a fresh TPlayerPicture to each filled one, and DropRange does so for its range, so every pixel buffer is released while the mutex is held. With many large frames cached, that is a long series of deallocations during which the other thread can neither store nor paint. Even StoreSource frees the previous source picture under the lock, because its move assignment discards the old buffer there.

The remedy relies on destruction order. A local declared before the std::lock_guard is destroyed after it, so a picture that is moved or swapped into such a local gives back its memory once the mutex is released. In the store functions, the local that brings the new picture in can carry the old one out, so std::swap is enough. The functions that empty slots need a vector of pictures, and they all need the same loop, so I put that loop in one helper, TakePictures, in the unnamed namespace. It is a template because TSlot is a private type of the class: the helper can deduce the type of the slot vector, but it could not name it.

TakePictures uses std::exchange with an empty TPlayerPicture instead of a bare move. A bare move would leave the old Width and Height behind in the slot, whereas today an emptied slot holds zero for both. The tick goes back to 0 and the count goes down together with each picture, as now. std::exchange comes from the utility header, so I include that header, which also declares the std::move the file already uses.

Collecting the pictures needs a small allocation, which dropping does not need today. TakePictures therefore reserves room for the smaller of the filled count and the range length before it touches any slot. If the reservation throws, the cache is unchanged, and after it succeeds no push_back can reallocate. SetDisplaySize calls the helper before it assigns Width and Height, so a failure there leaves the old size together with the old pictures. The reservation happens under the lock because it reads Filled, but it covers only the picture objects and not their pixels.

I considered swapping the whole slot vector for a freshly built one in DropAll. That would make the locked part very short, but it would build 500,000 slots on every call, even when only three are filled. Moving out only the filled pictures keeps the cost in proportion to what is cached, and the slot vector itself stays where it is.

The searches can also end sooner, because Filled says how many filled slots there are. DropOldest currently tests all 500,000 slots whenever anything is cached, and the display code calls it in a loop, breaking off when it returns false. Suppose frames 0 to 99 are cached with ticks 1000 to 1099 and keep is 99. The present loop visits 500,000 slots and then empties frame 0. The new loop counts down from 100, reaches zero at frame 99 and stops after 100 slots, and it also empties frame 0. When a filled slot sits near the top of the range, the search is as long as before, so this helps ordinary clips and costs nothing elsewhere.

The countdown has to include the slot that keep protects. For that reason, the test for an empty slot comes first, then the decrement, and only then the comparison with keep. If the kept frame were skipped before the decrement, the counter would never reach zero and the loop would always run to the end. When the kept frame is the only filled one, the counter goes from 1 to 0, oldest stays null and the function returns false, as it does now. With Filled at 0 the loop does not run at all, so the separate early return is no longer needed. The strict comparison stays, so the lower frame number still goes first when two ticks are equal.

DrawSource can release the mutex before it paints, because the source frame is shown once and then given up anyway. Swapping Source into a local under the lock makes that local the sole owner, and DrawPicture can then run without blocking the worker. DrawRendered is different: its picture has to stay in the cache, so painting outside the lock would need either a full copy or shared ownership, and the latter means a change to the class declaration. It therefore keeps painting under the mutex, and the comment at the top of the file now says so.

Clear currently calls DropAll and then takes the mutex again for Source and LastRendered. Between the two locks, a StoreRendered call from the worker can fill a slot, and that picture survives a call that is meant to free everything. With the helper, Clear can empty the slots, the source and the last rendered frame under a single lock, and the comment about the order of the two locks is no longer needed. A store that arrives after Clear has finished is still accepted, so stopping the worker remains the caller's job.

The costs are modest. A rendered frame that arrives late, after a resize, now pays for two copies before it is refused instead of one, but it pays outside the lock. Replacing a frame that is already cached also holds the old buffer a little longer, until StoreRendered returns. Both seem acceptable to me, since late frames probably occur only around a resize and the extra memory is at most one picture for the slot and one for LastRendered.

Tests should pin down the results that must not move. Storing the same frame twice must raise FilledCount only once, and a frame number outside the slots must still become the last rendered picture. After DropRange and DropAll, the count, the ticks and an emptied slot's size must all be zero. DropOldest deserves cases with the kept frame first, last and alone, and one with a filled slot at 499,999. DrawSource must return true once and then false. The existing stress test probably remains the best check of the locking itself, ideally under a thread sanitizer.

@@ -3,13 +3,17 @@
  * rendered frame goes both into its numbered slot and into LastRendered, so painting has something
  * to fall back on when the slot is empty; a source frame is kept apart and given up by its first
  * drawing. The store functions copy the pixels before taking the mutex and compare sizes under it,
- * so a resize in between turns a late frame away. Filled and the ticks change together with the
- * pictures, and DropOldest relies on both.
+ * so a resize in between turns a late frame away. Pictures that leave the cache are moved into
+ * locals declared before the lock, so their pixels are freed after the mutex is released.
+ * DrawRendered alone paints under the mutex, because its picture stays in the cache. Filled and the
+ * ticks change together with the pictures: every search over the slots ends by the count, and
+ * DropOldest relies on the ticks as well.
  */
 #include "ui/dialog/player_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,24 @@
     canvas.SetDIBitsToDevice(x, y, info, picture.Pixels.data());
 }
 
+// Empties the filled slots first .. last and hands their pictures to `released`. The caller holds
+// the mutex and declares `released` before its lock, so the pixels are freed once the mutex is
+// free again. A template because the slot type is private to the cache.
+template <class TSlots>
+void TakePictures(TSlots& slots, std::int32_t first, std::int32_t last, std::int32_t& filled,
+                  std::vector<TPlayerPicture>& released) {
+    // Reserved before any slot changes: running out of memory here leaves the cache as it was.
+    released.reserve(std::size_t(std::min(filled, last - first + 1)));
+    for (std::int32_t f = first; f <= last && filled > 0; ++f) {
+        auto& slot = slots[std::size_t(f)];
+        if (slot.Picture.Empty()) continue;
+        // A plain move would leave the old width and height behind in the slot.
+        released.push_back(std::exchange(slot.Picture, TPlayerPicture{}));
+        slot.LastUse = 0;
+        --filled;
+    }
+}
+
 } // namespace
 
 // Every slot exists from the start, so a frame number is its index and the vector is never
@@ -49,22 +71,17 @@
 TPlayerFrameCache::TPlayerFrameCache() : Slots(std::size_t(kPlayerCacheSlots)) {}
 
 void TPlayerFrameCache::SetDisplaySize(std::int32_t width, std::int32_t height) {
+    std::vector<TPlayerPicture> released;
+    TPlayerPicture oldRendered, oldSource;
     std::lock_guard lock(Mutex);
     // LayoutPlayer calls this on every frame step, so an unchanged size must leave the cache
     // alone.
     if (width == Width && height == Height) return;
+    TakePictures(Slots, 0, kPlayerCacheSlots - 1, Filled, released);
     Width = width;
     Height = height;
-    for (TSlot& slot : Slots) {
-        if (slot.Picture.Empty()) continue;
-        // Assigning a fresh picture gives up the pixel buffer; clearing the vector would keep its
-        // capacity.
-        slot.Picture = TPlayerPicture{};
-        slot.LastUse = 0;
-    }
-    Filled = 0;
-    LastRendered = TPlayerPicture{};
-    Source = TPlayerPicture{};
+    std::swap(LastRendered, oldRendered);
+    std::swap(Source, oldSource);
 }
 
 void TPlayerFrameCache::DisplaySize(std::int32_t& width, std::int32_t& height) const {
@@ -77,19 +94,24 @@
                                       int rowBytes, std::uint64_t tick) {
     TPlayerPicture picture;
     if (!CopyPicture(picture, pixels, width, height, rowBytes)) return false;
-    std::lock_guard lock(Mutex);
-    if (width != Width || height != Height) return false;
     // A frame number without a slot is not an error: the picture still becomes the last rendered
     // one.
-    if (frame >= 0 && frame < kPlayerCacheSlots) {
+    const bool hasSlot = frame >= 0 && frame < kPlayerCacheSlots;
+    // The slot needs a copy of its own, made here so that the lock covers no pixel work.
+    TPlayerPicture slotPicture;
+    if (hasSlot) slotPicture = picture;
+    std::lock_guard lock(Mutex);
+    if (width != Width || height != Height) return false;
+    if (hasSlot) {
         TSlot& slot = Slots[std::size_t(frame)];
         // Only an empty slot raises the count; storing the same frame again replaces its picture.
         if (slot.Picture.Empty()) ++Filled;
-        slot.Picture = picture;
+        std::swap(slot.Picture, slotPicture);
         // Tick 0 is reserved for empty slots, so a filled one gets at least 1.
         slot.LastUse = std::max<std::uint64_t>(tick, 1);
     }
-    LastRendered = std::move(picture);
+    // The replaced pictures are now in the two locals, which outlive the lock.
+    std::swap(LastRendered, picture);
     return true;
 }
 
@@ -98,7 +120,7 @@
     if (!CopyPicture(picture, pixels, width, height, rowBytes)) return false;
     std::lock_guard lock(Mutex);
     if (width != Width || height != Height) return false;
-    Source = std::move(picture);
+    std::swap(Source, picture);
     return true;
 }
 
@@ -119,10 +141,15 @@
 }
 
 bool TPlayerFrameCache::DrawSource(TCanvas& canvas, int x, int y) {
-    std::lock_guard lock(Mutex);
-    if (Source.Empty()) return false;
-    DrawPicture(canvas, x, y, Source);
-    Source = TPlayerPicture{};
+    // The source is given up by this drawing anyway, so it is taken out first and painted without
+    // the mutex.
+    TPlayerPicture picture;
+    {
+        std::lock_guard lock(Mutex);
+        std::swap(Source, picture);
+    }
+    if (picture.Empty()) return false;
+    DrawPicture(canvas, x, y, picture);
     return true;
 }
 
@@ -154,50 +181,47 @@
     first = std::clamp(first, 0, top);
     last = std::clamp(last, 0, top);
     if (first > last) std::swap(first, last);
-    std::lock_guard lock(Mutex);
-    for (std::int32_t f = first; f <= last; ++f) {
+    std::vector<TPlayerPicture> released;
+    std::lock_guard lock(Mutex);
+    TakePictures(Slots, first, last, Filled, released);
+}
+
+void TPlayerFrameCache::DropAll() {
+    std::vector<TPlayerPicture> released;
+    std::lock_guard lock(Mutex);
+    // Slots past the clip length may hold frames from before the clip was shortened.
+    TakePictures(Slots, 0, kPlayerCacheSlots - 1, Filled, released);
+}
+
+bool TPlayerFrameCache::DropOldest(std::int32_t keep) {
+    TPlayerPicture released;
+    std::lock_guard lock(Mutex);
+    TSlot* oldest = nullptr;
+    // Once every filled slot has been seen, the rest of the range is known to be empty.
+    std::int32_t unseen = Filled;
+    for (std::int32_t f = 0; f < kPlayerCacheSlots && unseen > 0; ++f) {
         TSlot& slot = Slots[std::size_t(f)];
         if (slot.Picture.Empty()) continue;
-        slot.Picture = TPlayerPicture{};
-        slot.LastUse = 0;
-        --Filled;
-    }
-}
-
-void TPlayerFrameCache::DropAll() {
-    std::lock_guard lock(Mutex);
-    // Slots past the clip length may hold frames from before the clip was shortened.
-    for (TSlot& slot : Slots) {
-        if (slot.Picture.Empty()) continue;
-        slot.Picture = TPlayerPicture{};
-        slot.LastUse = 0;
-    }
-    Filled = 0;
-}
-
-bool TPlayerFrameCache::DropOldest(std::int32_t keep) {
-    std::lock_guard lock(Mutex);
-    if (Filled == 0) return false;
-    TSlot* oldest = nullptr;
-    for (std::int32_t f = 0; f < kPlayerCacheSlots; ++f) {
-        TSlot& slot = Slots[std::size_t(f)];
+        // The kept slot is a filled one too, so it is counted before it is skipped.
+        --unseen;
         // A keep value outside the slot range, such as -1, protects nothing.
-        if (f == keep || slot.Picture.Empty()) continue;
+        if (f == keep) continue;
         // The strict comparison lets the lower frame number go first when two ticks are equal.
         if (!oldest || slot.LastUse < oldest->LastUse) oldest = &slot;
     }
     if (!oldest) return false;
-    oldest->Picture = TPlayerPicture{};
+    std::swap(oldest->Picture, released);
     oldest->LastUse = 0;
     --Filled;
     return true;
 }
 
 void TPlayerFrameCache::Clear() {
-    // DropAll locks the mutex itself, and std::mutex is not recursive, so the lock below must come
-    // after this call.
-    DropAll();
-    std::lock_guard lock(Mutex);
-    Source = TPlayerPicture{};
-    LastRendered = TPlayerPicture{};
-}
+    std::vector<TPlayerPicture> released;
+    TPlayerPicture oldRendered, oldSource;
+    // One lock for everything: a frame stored halfway through would otherwise stay in its slot.
+    std::lock_guard lock(Mutex);
+    TakePictures(Slots, 0, kPlayerCacheSlots - 1, Filled, released);
+    std::swap(Source, oldSource);
+    std::swap(LastRendered, oldRendered);
+}
